The events-feed fuzz target applies the events of a page only one at a time, as live news. The inbox also takes events as the history of a sign-in, with or without the lists of challenges open now, and arbitrary input never reaches that path. Fuzz it too. The same page read as history should leave the same games to move in and the same event counts, and no Challenge notice for a challenge that is no longer open.

The target parses arbitrary bytes into a page and holds the inbox's rules against every event it lets through. Its last check is that notice ids rise, and then it returns 0. All of that concerns events arriving one by one. `InboxState` has a second way in, `applyBacklog`, which replays the feed's history at a sign-in and decides which old news deserves a notice. That decision depends on the order and mix of events, which is where odd input is useful, yet this target never calls it.

`applyBacklog` is documented to apply its events as any others, except that what the history itself settled raises no notice. So the state that the live events produced is already the expected answer for most of the result. I therefore compare the two instead of repeating the uniqueness checks: `yourMove`, `gameEvents` and `challengeEvents` must match the live state. Equality is stronger than uniqueness, because it also catches a game that the history loses or puts in a different order.

The challenge lists need two runs. With `nullptr`, every challenge that the history left open counts as open, so `incoming` must name the same ids in the same order as the live state. With lists given, I check only the notices: each Challenge notice must name a challenge in `openNow->incoming`. I do not compare `incoming` in that run, since the contract speaks of notices there and does not settle what happens to the closed entries. For the lists I take every other challenge that the live state still holds, so a page with two or more open challenges has both an open and a closed one. Empty lists would be simpler, but they would never exercise a challenge that stays open.

Take a page with two challenge events, ids 1 and 2, for challenges c1 and c2, both left open. Today the target applies them live, finds the notice ids rising and returns 0. With the history check, the `nullptr` run must end with c1 and c2 in `incoming`. In the second run `openNow` holds c1 alone, so a Challenge notice for c2 aborts.

The feed can also serve an event again after the history has been applied. I replay the events that have an id through `applyEvent` before comparing, because an event already applied in the sign-in must change nothing. Suppose the page has one `your_turn` event with id 4. The live count `gameEvents` is 1. If the history forgot to record the id, the replay would raise its own count to 2 and the comparison would abort. Events without an id are skipped in this replay, since a move or turn with neither id nor seq cannot be told from the next one and applies again.

`live.currentGame` is copied into the fresh state, so both paths treat the same game as the one on the board. The opening comment has to mention the history as well. The using-directive moves up to file scope, because the new function's signature needs those names too.

@@ -1,7 +1,9 @@
 // The events feed on any bytes: the page reader, whose notes on the elements it skips go to the
 // log as they are, then the inbox's rules on every event it lets through. The rules keep each
 // challenge once among the incoming, each game once among the player's moves, and notice ids
-// rising; a page whose events all have ids changes nothing when it is read again.
+// rising; a page whose events all have ids changes nothing when it is read again. The same page
+// taken as the history of a sign-in leaves the same games to move in and the same counts, and no
+// Challenge notice for a challenge that is no longer open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,38 @@
 #include "online/inbox_events.h"
 #include "online/inbox_state.h"
 
+namespace {
+
+using namespace chess::net;
+
+// Takes the page as the history of a sign-in, then its events with ids from the feed once more.
+// Without openNow the same challenges stay open as in the live state; with it, no Challenge
+// notice may name a challenge that it lacks.
+void checkHistory(const std::vector<InboxEvent>& events, const ChallengeLists* openNow, const InboxState& live) {
+    InboxState state;
+    state.currentGame = live.currentGame;
+    state.applyBacklog(events, openNow);
+    for (const InboxEvent& event : events)
+        if (event.id) state.applyEvent(event);
+    if (state.yourMove != live.yourMove) std::abort();
+    if (state.gameEvents != live.gameEvents || state.challengeEvents != live.challengeEvents) std::abort();
+    if (!openNow) {
+        const auto sameId = [](const Challenge& a, const Challenge& b) { return a.challenge == b.challenge; };
+        if (!std::equal(state.incoming.begin(), state.incoming.end(), live.incoming.begin(), live.incoming.end(), sameId))
+            std::abort();
+        return;
+    }
+    for (const InboxNotice& n : state.notices) {
+        const auto named = [&n](const Challenge& c) { return c.challenge == n.challenge; };
+        if (n.kind == chess::NoticeKind::Challenge &&
+            std::none_of(openNow->incoming.begin(), openNow->incoming.end(), named))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace chess::net;
     const auto page = parseInboxEvents(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!page) return 0;
     if (page->next < 0) std::abort();
@@ -48,5 +80,9 @@
             return a.id >= b.id;
         }) != state.notices.end())
         std::abort();
+    ChallengeLists openNow;  // every other challenge that the page left open
+    for (std::size_t i = 0; i < state.incoming.size(); i += 2) openNow.incoming.push_back(state.incoming[i]);
+    checkHistory(page->events, nullptr, state);
+    checkHistory(page->events, &openNow, state);
     return 0;
 }
